Calling placeAt on the sign while its entrance is still waiting or sliding has no lasting effect. The sign jumps to the new place, but the running animation then carries it to the place it had when it was added to the stage, while place() reports the new one. A sign that has to be placed again in that time, for example because the visible area has changed, should finish its entrance at the latest place. It should neither start over nor jump to the end of the slide, and an entrance that is left alone should look as it does today.

The cause lies in how _appear and placeAt share the position. _appear puts the sign at _place plus SHOW_OFFSET_X and SHOW_OFFSET_Y, then starts a tween whose x and y targets are copied from _place at that moment. placeAt stores the new _place and calls setPosition, but it cannot reach the targets the tween already holds. The tween goes on writing its own x and y, so the last call to placeAt loses. The comment at the top of the file admits this by saying that the placing belongs before the adding.

An example shows the effect. The offsets are -5 and -15, the delay is 0.5 seconds and the slide lasts 0.1 seconds. A sign placed at (300, 200) and then added to the stage stands at (295, 185) with alpha 0. If placeAt gets (340, 220) during the delay, the sign moves to (340, 220), yet the tween still ends at (300, 200). From then on place() returns (340, 220) while the arrow tip marks a point 40 units to the left and 20 units above it.

The simplest remedy would be to call _appear again from placeAt, but that resets alpha to 0 and waits out SHOW_DELAY once more. A sign that is already half visible would vanish, and repeated placing would postpone it again and again. Replacing the tween by one with the time that is left is no better, because during the delay nothing on the sign tells how much of it has passed. So I want to keep the one tween running and let its end point follow _place.

The alpha makes that possible. The tween uses the default transition, which is linear, and it takes alpha from 0 to 1 over the same time as the slide. Alpha is therefore also the fraction of the slide that is done. I leave only alpha as a tweened property and compute the position in onUpdate, as _place plus the offset multiplied by 1 minus alpha. A small local function holds that formula, and _appear uses it with 0 for the starting position too. For an entrance that nobody disturbs, the path is the same as now: halfway it gives (297.5, 192.5) for a place of (300, 200), and at alpha 1 the offset is zero, so the sign ends exactly on its place.

placeAt needs a change as well. If it kept setting the position to the place itself, a call in the middle of the slide could show the sign at its destination for one frame and then pull it back at the next step. Instead it measures how far the sign stands from the old place and carries that offset over to the new one, provided that a tween is running on the sign. In the example the sign goes to (335, 205) during the delay, passes (337.5, 212.5) at half alpha and finishes at (340, 220). A caller that reads x() right after such a call now gets the offset position, while place() still returns exactly what was passed.

containsTweens answers for any tween on the sign, not just the entrance. A fade started elsewhere on a sign that has already arrived is harmless, because the position then equals _place and the measured offset is zero. That is why I measure the offset and do not derive it from alpha inside placeAt, where a foreign fade would be mistaken for an unfinished slide. With no tween on the sign, placeAt sets the exact place as before, so PrecisionLevel's habit of passing the result of keptInside needs no change.

The callback captures this, which is safe because the clock holds the target through its lifetime and drops the tween when that ends. It also relies on onUpdate running after alpha has been written, including on the last step. That is probably how the tween works, but it still has to be checked, because otherwise the sign would stop just short of its place.

A test should place the sign again once during the delay and once during the slide, then advance the game clock to the end and compare the position with the new place. It should also check that the second call leaves alpha alone and does not lengthen the entrance. One more case should cover an undisturbed entrance at its start, middle and end. The comment at the top of the file has to change too, since only setData still belongs before the adding.

@@ -1,9 +1,10 @@
 /*
  * Shows a distance in whole kilometres with a rating, or a single perfect message when there is no
- * distance, on a sign whose arrow tip marks a place. setData fills the texts and placeAt stores
- * the target; being added to the stage starts a fade and slide that ends there, so both belong
- * before the adding. keptInside only computes a place that keeps the sign within an area, and the
- * caller passes the result to placeAt.
+ * distance, on a sign whose arrow tip marks a place. setData fills the texts and belongs before the
+ * adding to the stage, which starts a fade and slide to the place stored by placeAt. placeAt may be
+ * called again during that entrance: the sign then finishes at the new place without starting over.
+ * keptInside only computes a place that keeps the sign within an area, and the caller passes the
+ * result to placeAt.
  */
 #include "app/game/display/Sign.h"
 
@@ -43,6 +44,14 @@
     field->setX(Sign::TEXT_X);
     if (framework::FM::instance().getLanguage() == "zh") framework::T::applyNativeDropShadow(*field);
     return field;
+}
+
+// Where the sign stands during its entrance: at the full offset from `place` while `alpha` is 0, at
+// `place` itself once it is 1. The fade is linear, so the alpha also tells how much of the slide is
+// done.
+engine::Point entrancePoint(engine::Point place, float alpha) {
+    const float rest = 1 - alpha;
+    return {place.x + Sign::SHOW_OFFSET_X * rest, place.y + Sign::SHOW_OFFSET_Y * rest};
 }
 
 // Moves [low, low + size] into [areaLow, areaLow + areaSize]; centred when it cannot fit.
@@ -113,9 +122,18 @@
 }
 
 void Sign::placeAt(engine::Point place) {
-    // Remembered separately because the entrance animation changes the actual position.
+    // During the entrance the sign is still short of its old place. It keeps that offset, so that it
+    // does not jump to the end of the slide and fall back at the next step. Under a tween of anything
+    // else, such as a later fade, the sign is at its place and the offset is 0.
+    engine::Point offset;
+    const auto& clock = framework::GameClock::get();
+    if (clock.containsTweens(static_cast<const engine::DisplayObject*>(this))) {
+        offset = engine::Point{x(), y()} - _place;
+    }
+    // Remembered separately because the entrance animation changes the actual position; the
+    // animation reads it at each step.
     _place = place;
-    setPosition(place.x, place.y);
+    setPosition(_place.x + offset.x, _place.y + offset.y);
 }
 
 engine::Point Sign::keptInside(engine::Point place, const engine::Rectangle& area) const {
@@ -134,8 +152,15 @@
     auto& clock = framework::GameClock::get();
     clock.removeTweens(static_cast<const engine::DisplayObject*>(this));
     setAlpha(0);
-    setPosition(_place.x + SHOW_OFFSET_X, _place.y + SHOW_OFFSET_Y);
-    clock.tween(*this, SHOW_DURATION, {.delay = SHOW_DELAY, .x = _place.x, .y = _place.y, .alpha = 1.0f});
+    const engine::Point start = entrancePoint(_place, 0);
+    setPosition(start.x, start.y);
+    // Only the alpha has a fixed end. The position follows from it and from the current place, so a
+    // placeAt during the entrance moves the end of the slide. The clock drops the tween, and the
+    // callback with it, once the sign's lifetime ends.
+    clock.tween(*this, SHOW_DURATION, {.delay = SHOW_DELAY, .alpha = 1.0f, .onUpdate = [this] {
+        const engine::Point now = entrancePoint(_place, alpha());
+        setPosition(now.x, now.y);
+    }});
 }
 
 }  // namespace app
